The exec decoding benchmark measures only one kind of output: a mostly ASCII line with a tab, a line feed and two CJK characters. Real command output also includes plain logs, text made almost entirely of multi-byte characters, and coloured output full of escapes, and a slowdown limited to one of these would hardly show. Please measure these three kinds as well, at the same two sizes. Each exec result should also report throughput in decoded stdout bytes, because the payload size includes escapes. The existing benchmark must keep its name and input so that older numbers stay comparable.

Today `exec_answer` takes only a byte count and builds stdout by repeating one literal, "line of output\twith a tab and 中文\n". That line is 37 bytes long, and two of its characters, the tab and the line feed, need a JSON escape. `BM_DecodeExecOutput` runs it with 1024 and with `1 << 20`. The size therefore varies between runs, but the character mix does not.

The mix matters because decoding a JSON string involves different kinds of work. Long runs without a backslash can probably be copied in blocks, each escape has to be translated, and multi-byte sequences have to be validated as UTF-8. The present line averages these costs at one fixed ratio. If escape handling became much slower, the figure would move only a little, since 35 of every 37 bytes are not escaped, and nothing in the result would say which part had slowed down.

I want each added line to stress one of these costs. A log-like ASCII line of 40 bytes has the line feed as its only escape. A CJK line has 13 three-byte characters plus the line feed, so it is also 40 bytes and grows by the same single byte when escaped. Comparing these two isolates the multi-byte cost at equal text size and equal payload size. The third line imitates coloured terminal output, with two ESC characters, quotes, backslashes, a tab, a carriage return and a line feed in 26 bytes.

The escaped line shows why one throughput figure is not enough. `JsonWriter` writes ESC as a six-character `\u001b` and the other escapes here as two characters, so 26 bytes of text become 43 bytes in the payload. The bytes processed are computed from `payload.size()`. With that measure alone, a decoder that spends the same time on the same amount of text appears faster when the text is full of escapes, because the escapes inflate the numerator.

For a request of 1024 bytes, the present code repeats its line 28 times, which gives 1036 bytes of stdout and 1092 bytes once escaped. The new code gives exactly the same for the mixed line. The ASCII line is repeated 26 times, giving 1040 bytes of stdout and 1066 in the payload. The escaped line is repeated 40 times, which is also 1040 bytes of stdout but 1720 in the payload. At equal decode time its payload rate would look about 1.6 times higher than the ASCII one, while the stdout rate would be identical.

So I add a counter named `stdout_bytes_per_second` next to the payload rate and leave the payload rate as it is. Replacing that rate would break comparison with earlier figures, and it still says how fast input is consumed. The counter uses `kIsIterationInvariantRate`, because `output.size()` is the amount for one iteration and the library has to multiply it by the iteration count before dividing by time. It uses `kIs1024` so that its units are binary, which suits sizes given as 1 KiB and 1 MiB.

To report that size, the benchmark has to know the real length of stdout, which can exceed the requested one because only whole lines are appended. At present the text lives inside `exec_answer` and is lost once the JSON is built. I split the work in two: `exec_output` repeats a given line, and `exec_answer` wraps a finished text. Using `state.range(0)` for the counter would be simpler, but it would be off by the overshoot, for instance 1024 instead of 1040, and by a different amount for the mixed line.

The kind of text could be a second numeric benchmark argument, but then results would carry an opaque index, and the current benchmark would get a longer name. Separate functions give readable names and leave `BM_DecodeExecOutput` with its two arguments untouched. They all go through one helper, `decode_exec`, so that the four exec benchmarks differ only in the line they pass. The host benchmark keeps its input and its results.

The large escaped case deserves a check. For `1 << 20` it needs 40330 lines, which is 1048580 bytes of text and 1734190 bytes once escaped, noticeably more than the mixed payload. `decode_response` asks for readable padding after the payload and states no size limit, so this should decode, and the padding still comes from `padded`. The colour codes are also safe in C++ source, because the character after `\x1b` is a bracket, which cannot extend the hexadecimal escape.

A benchmark has no assertions of its own, so the check is a run of the whole binary. All eight exec entries, four kinds at two sizes, should finish without an error and show both rates. For the ASCII and multi-byte entries the two rates should nearly coincide at 1 MiB, and for the escaped entry the payload rate should be roughly 1.65 times the stdout rate, the ratio of 43 to 26. Any other ratio would mean that the counter or the text is wrong.

@@ -1,14 +1,26 @@
-// Decoding answers of realistic sizes: a large host list and an exec answer near the 1 MB
-// output limit, as they arrive in a padded frame buffer.
+// Decoding answers of realistic sizes: a large host list and exec answers near the 1 MB output
+// limit, as they arrive in a padded frame buffer. The exec answers carry several kinds of text,
+// since the cost of decoding a string depends on its escapes and multi-byte characters.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/json_writer.h"
 #include "protocol/messages.h"
 
 namespace {
+
+// One line for each kind of exec output. Sizes are those of the text before JSON escapes it.
+// 37 bytes: mostly ASCII, with a tab, a line feed and two CJK characters.
+constexpr std::string_view mixed_line = "line of output\twith a tab and 中文\n";
+// 40 bytes: ASCII whose only escape is the line feed.
+constexpr std::string_view ascii_line = "Mar 14 09:26:53 worker started job 1204\n";
+// 40 bytes: 13 three-byte characters and the line feed.
+constexpr std::string_view multibyte_line = "部署完成，正在重新启动服务\n";
+// 26 bytes, 43 once escaped: colour codes, quotes, a tab, backslashes and a CRLF ending.
+constexpr std::string_view escaped_line = "\x1b[32m\"ok\"\x1b[0m\tC:\\tmp\\log\r\n";
 
 // Moving the payload in and only reserving leaves its size and bytes unchanged, but gives the
 // buffer a capacity of at least size plus SIMDJSON_PADDING. That matches the padded frame buffer
@@ -45,13 +57,18 @@
   return json.take();
 }
 
-// The 37-byte line is repeated until the output reaches `output_bytes`, so stdout can overshoot by
-// up to one line. For example, 1024 needs 28 lines, which is 1036 bytes.
-std::string exec_answer(std::size_t output_bytes) {
+// Repeats `line` until the output reaches `output_bytes`, so it can overshoot by less than one
+// line. For example, 1024 needs 28 of the 37-byte mixed lines, which is 1036 bytes.
+std::string exec_output(std::string_view line, std::size_t output_bytes) {
   std::string output;
   output.reserve(output_bytes);
   while (output.size() < output_bytes)
-    output += "line of output\twith a tab and 中文\n";
+    output += line;
+  return output;
+}
+
+// Builds {"type":"exec","data":{...}} with `output` as stdout and an empty stderr.
+std::string exec_answer(std::string_view output) {
   pendrel::JsonWriter json;
   json.begin_object().key("type").string("exec").key("data").begin_object();
   json.key("exitCode").integer(0).key("stdout").string(output).key("stderr").string("");
@@ -72,6 +89,18 @@
                           static_cast<std::int64_t>(payload.size()));
 }
 
+// Decodes an exec answer whose stdout repeats `line` up to the size in the first argument. An
+// escape is longer in the payload than in the text, so the payload rate alone would flatter
+// escaped text; the extra counter gives the rate in bytes of decoded stdout.
+void decode_exec(benchmark::State& state, std::string_view line) {
+  const std::string output = exec_output(line, static_cast<std::size_t>(state.range(0)));
+  const std::string payload = padded(exec_answer(output));
+  decode(state, payload);
+  state.counters["stdout_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(output.size()), benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
+}
+
 void BM_DecodeHosts(benchmark::State& state) {
   const std::string payload = padded(hosts_answer(static_cast<int>(state.range(0))));
   decode(state, payload);
@@ -80,10 +109,25 @@
 BENCHMARK(BM_DecodeHosts)->Arg(10)->Arg(1000);
 
 void BM_DecodeExecOutput(benchmark::State& state) {
-  const std::string payload = padded(exec_answer(static_cast<std::size_t>(state.range(0))));
-  decode(state, payload);
+  decode_exec(state, mixed_line);
 }
-// Runs with 1 KiB of stdout and with 1 MiB, the latter near the output limit.
+// Runs with 1 KiB of stdout and with 1 MiB, the latter near the output limit. The other kinds of
+// text below use the same two sizes.
 BENCHMARK(BM_DecodeExecOutput)->Arg(1024)->Arg(1 << 20);
 
+void BM_DecodeExecAscii(benchmark::State& state) {
+  decode_exec(state, ascii_line);
+}
+BENCHMARK(BM_DecodeExecAscii)->Arg(1024)->Arg(1 << 20);
+
+void BM_DecodeExecMultibyte(benchmark::State& state) {
+  decode_exec(state, multibyte_line);
+}
+BENCHMARK(BM_DecodeExecMultibyte)->Arg(1024)->Arg(1 << 20);
+
+void BM_DecodeExecEscaped(benchmark::State& state) {
+  decode_exec(state, escaped_line);
+}
+BENCHMARK(BM_DecodeExecEscaped)->Arg(1024)->Arg(1 << 20);
+
 }  // namespace
